The Debian package test can pass even when the package lacks files that an install provides. It rejects paths that do not belong and checks for the game data, but it does not notice if a program, a desktop file, a manual page, the shell completion or an icon is missing. The install test does look for those files, in its own prefix. A packager relies on the .deb holding the same files, so the package test should fail, naming the file, when one that the install test requires is absent.

The package test reads the listing from dpkg-deb line by line and takes the path on each line. It then asks whether that path is inside the allowed set. This only examines paths that are present, so it can object to something extra but not to something absent. The two checks after the loop do not close the gap. One wants at least 20 entries, directories included, and the other looks for Common.vpa in the demo game.

The layout test already spells out which files matter: the two programs, the desktop file, the metainfo file, two manual pages, the bash completion and three icons, ten in all. It tests them with is_regular_file under its own prefix, and nothing in that test concerns the package. The knowledge I need therefore exists, but it sits inside a loop header where the package test cannot use it.

I move those ten paths into one array, kInstalledFiles, at the top of the anonymous namespace, and let both tests walk it. A second copy in the package test would be quicker to write, but the two lists would drift apart as soon as someone added an icon size to one of them. The paths stay relative to the prefix. The layout test joins them to prefix as it does now, and the package test puts ./usr/ in front, which is the form the listing uses.

To compare, I keep every path from the listing in a std::set and check each expected path for membership after the loop. Searching contents.out for the text, as the Common.vpa check does, would be shorter, but a plain search also accepts a longer path that merely starts with the expected one. A set compares whole paths. A directory entry ends in a slash, so it cannot stand in for a file either.

Take a listing that lacks ./usr/share/bash-completion/completions/hlc but is otherwise complete. Today every remaining path is allowed and nothing asks for the missing one, so the test passes as long as 20 entries remain. With the new check, the set does not contain that path, and the test fails with a message naming share/bash-completion/completions/hlc.

A renamed file behaves the same way. If the package held ./usr/share/man/man1/hlc.1.gz instead of hlc.1, the allowed entry ./usr/share/man/ would still admit it and the entry count would not change, so the present test is content. The new lookup for ./usr/share/man/man1/hlc.1 fails. That is right for a test that expects the package to match the install; if the pages are ever compressed for the package on purpose, the expectation has to change knowingly.

The check should hold for the package as it stands. cpack probably builds the package from the same install rules that the layout test exercises, and that test already requires these ten files. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run reports all the missing files together. The insertion comes right after the path is cut from the line, before any verdict on it, so the set reflects the listing itself. Lines without " ./" are still skipped as before.

The layout test asks for exactly the same ten files in the same order, with the same message on failure. The minimum of 20 entries and the Common.vpa check stay too, because the first guards against a listing that was not parsed and the second covers game data that the shared array does not mention. The only new header is <set>. The contains member needs C++20, which the test probably already has, though that is worth confirming in the build settings. No separate test is needed, since the package test is itself the place that pins this down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 // the build folder and compares the listing with the allowed paths. Have asks the shell whether a
 // tool is on the PATH, and tests skip what depends on a missing one.
 bool Have(const std::string& tool) { return test::Run({"/bin/sh", "-c", "command -v " + tool}).status == 0; }
+
+// The files that an install and the Debian package must both hold, relative to the prefix, which
+// is ./usr/ in the package's listing. The layout test and the package test share this list, so
+// that a file added here is looked for in both places.
+constexpr const char* kInstalledFiles[] = {
+    "bin/harbor-lane",
+    "bin/hlc",
+    "share/applications/org.harborlane.Casebook.desktop",
+    "share/metainfo/org.harborlane.Casebook.metainfo.xml",
+    "share/man/man6/harbor-lane.6",
+    "share/man/man1/hlc.1",
+    "share/bash-completion/completions/hlc",
+    "share/icons/hicolor/16x16/apps/harbor-lane.png",
+    "share/icons/hicolor/48x48/apps/harbor-lane.png",
+    "share/icons/hicolor/256x256/apps/harbor-lane.png",
+};
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -37,13 +54,7 @@
 };
 
 TEST_F(InstallTest, LaysOutTheProgramsAndTheirDesktopFiles) {
-  for (const char* file : {"bin/harbor-lane", "bin/hlc", "share/applications/org.harborlane.Casebook.desktop",
-                           "share/metainfo/org.harborlane.Casebook.metainfo.xml", "share/man/man6/harbor-lane.6",
-                           "share/man/man1/hlc.1", "share/bash-completion/completions/hlc",
-                           "share/icons/hicolor/16x16/apps/harbor-lane.png",
-                           "share/icons/hicolor/48x48/apps/harbor-lane.png",
-                           "share/icons/hicolor/256x256/apps/harbor-lane.png"})
-    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+  for (const char* file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
   // The icons are PNG pictures of their size.
   std::string icon = test::ReadFile(prefix / "share/icons/hicolor/48x48/apps/harbor-lane.png");
   // The checks below read up to byte 23, and substr would throw on a file shorter than its start
@@ -186,6 +197,8 @@
                                          "./usr/share/icons/", "./usr/share/metainfo/", "./usr/share/man/",
                                          "./usr/share/bash-completion/"};
   int files = 0;
+  // Every path of the listing, for the search for missing files after the loop.
+  std::set<std::string> packaged;
   std::istringstream lines(contents.out);
   for (std::string line; std::getline(lines, line);) {
     // The path is what follows " ./" (names may hold blanks: "Walk Area.mat").
@@ -193,6 +206,7 @@
     if (at == std::string::npos) continue;
     // Skips the blank but keeps "./", the form in which the allowed paths are written.
     std::string path = line.substr(at + 1);
+    packaged.insert(path);
     bool inside = false;
     // An allowed path ending in a slash also admits what lies below it, except ./usr/ and
     // ./usr/share/, which match only themselves. As prefixes those two would let in everything:
@@ -211,6 +225,10 @@
   // Guards against a short or unparsed listing, for which the loop would find nothing to object
   // to. Directories count too.
   EXPECT_GE(files, 20);
+  // The loop above objects only to what is too much; this finds what is missing. Whole paths are
+  // compared, so neither a directory nor a longer name such as hlc.1.gz passes for the file.
+  for (const char* file : kInstalledFiles)
+    EXPECT_TRUE(packaged.contains("./usr/" + std::string(file))) << file << " is not in the package";
   // The game itself is there.
   EXPECT_NE(contents.out.find("./usr/share/harbor-lane/demo-game/Common.vpa"), std::string::npos) << contents.out;
 }
